The Revod builder stores some sizes and offsets in image fields that can be too narrow for them, and the high bits are then lost without any sign. A program whose second data area needs 65536 bytes gets a header that says 0 and can still pass the capacity check. Such a program should count as overflowed, as one that outgrows the image already does. This applies to the 16-bit positions and sizes in the header, and to the one-byte scratch offset when formulas use scratch words. Programs whose values fit must keep the same image and stay accepted.

Build fills the 29-byte header from 32-bit and 64-bit numbers with bare static_cast<uint16_t>, and it passes the scratch offset to PutU8 as a uint32_t. None of these conversions checks the range. ProgImage only marks an overflow when a write lands outside the image or when MarkOverflow is called. The fields themselves lie well inside the image, so writing a truncated number into them looks like a perfectly good write.

The clearest case is secondDataSize. secondData_ counts the snapshot sample storage, which lies in the device and not in the image. No write into the image can therefore run past the end because that storage is large. With secondData_ at 65536 the present cast gives 0, and with 70000 it gives 4464. The header then describes far less storage than the blocks were handed, and nothing at this point in Build notices. NextSecondData may have a limit of its own, which still has to be checked, but a second mark does no harm.

roundedSize has a narrower gap. SetSize holds size_ within the capacity, so the largest image is 65536 bytes. Any size from 65409 to 65536 rounds up to 65536, and the cast turns that into 0. Many models probably refuse a program of that length through their program share anyway. From version 13 the limits depend on the model, though, so I do not want the header's correctness to rest on the capacity table.

The scratch offset is one byte. It is reserved after the block loop, so it equals the data storage handed out so far. If the blocks take 260 bytes and the formulas need two scratch words, NextData returns 260 and PutU8 stores 4. The controller would then keep formula scratch on top of block data near the start of the area. The data share may already refuse this on models with a small data area, but a larger limit would let it through.

I want one rule for all of these: if a value does not fit its field, the image is overflowed. That is how the builder already treats too many blocks, and the existing precheck turns the mark into a refusal with kProgramTooLargeText. Reporting sample storage through usage.extra would be an alternative, but it needs a real capacity figure for that area, and I have none to base it on. It would also change a share that this builder probably leaves at zero today.

A small template in the anonymous namespace, NarrowedField, does the check and the cast together, with the limit taken from std::numeric_limits of the field type. It needs only the <limits> header. I considered clamping the value to the field's maximum, but a clamped size is as wrong as a wrapped one and only looks more plausible. Returning the same low bits as the cast means that this change alters no image byte, and the mark is the only difference.

The code area and display positions go through the same helper. Most oversized values there are probably marked already, because too many blocks or a record past the end does that. One case shows why I still include them. If the display header starts at 65527, its nine bytes end exactly at 65536, so it fits, yet displayTable becomes 65536 and is stored as 0. The rounded size would catch that image too, but a header position should not depend on another field for its check.

The scratch byte needs one exception. When scratchWords_ is 0, no formula refers to the scratch area and the offset has no meaning. A program with 260 bytes of block data and no scratch words stores 4 there today, and a model with enough data storage may rightly accept it. Marking it would refuse a working program, so in that case I keep the plain cast and check only when scratch words exist.

The mark affects the capacity check and nothing else that Build lays out. A clone built for address lookup may now carry it too, but remote locations come from BlockInfo, which reads the block table, so they should stay as they are. The comment above ResourceUsage says that results can pass 100, and it should now also say that the base call covers values too wide for their fields. Someone who sees a high program share for a short program will look there first.

Tests should pin the edges. Sample storage of 65535 bytes leaves the image unmarked and the header holding 65535, while 65536 marks it and ResourceUsage reports a program share above 100. With one scratch word, a scratch offset of 255 is accepted and 256 is marked. The same 256 bytes of data without scratch words get no mark from this check. An ordinary small device should give exactly the bytes it gives now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,16 @@
   return value;
 }
 
+// Narrows a size or an offset to the type of the image field that stores it. A value the field
+// cannot hold marks the image as overflowed: the field itself lies inside the image, so writing
+// the cut value would pass unnoticed. The result is the value's low bits either way; 65536 in a
+// 16-bit field gives 0 and the mark.
+template <class Field> Field NarrowedField(ProgImage &image, int64_t value) {
+  if (value < 0 || value > std::numeric_limits<Field>::max())
+    image.MarkOverflow();
+  return static_cast<Field>(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RevodProgImpl
@@ -62,7 +73,9 @@
 
 // Turns the counts left by the build into percentages of the limits. From version 13 the limits
 // depend on the model; older versions use fixed ones that grew at versions 7, 8 and 12. Results
-// can pass 100.
+// can pass 100. The base call at the end lifts the program share of an overflowed image above
+// 100. That covers a size or an offset too large for its field in the image as well, so a short
+// program can show a high program share.
 void RevodProgImpl::ResourceUsage(ResourceUsageRecord &usage) const {
   const int32_t version = programVersion_;
   if (version >= 13) {
@@ -158,14 +171,22 @@
                static_cast<uint32_t>(std::min(analogCount_, RevodCapacityOf(model).analogs)));
   // Reserved only after the loop, so the scratch area lies behind the data of the blocks, and its
   // word count is final by then.
-  image_.PutU8(info + RevodLayout::kScratchOffset, static_cast<uint32_t>(NextData(4 * scratchWords_)));
+  const int32_t scratchAt = NextData(4 * scratchWords_);
+  // The offset field is one byte. A cut offset would place the scratch words on top of the blocks'
+  // data, so it counts as an overflow. Without scratch words nothing refers to the offset, and a
+  // large data area alone is left to the data share.
+  const uint8_t scratchOffset =
+      scratchWords_ > 0 ? NarrowedField<uint8_t>(image_, scratchAt) : static_cast<uint8_t>(scratchAt);
+  image_.PutU8(info + RevodLayout::kScratchOffset, scratchOffset);
 
   ProgHeader29 header;
   header.blockTable = RevodLayout::kBlockTable;
   header.blockRowSize = RevodLayout::kBlockRowSize;
-  header.codeArea = static_cast<uint16_t>(codeArea);
-  header.displayHeader = static_cast<uint16_t>(at);
-  header.displayTable = static_cast<uint16_t>(at + RevodLayout::kDisplayHeaderSize);
+  // The header's positions are 16 bits wide while the image can be 65536 bytes long, so a position
+  // right at its end does not fit.
+  header.codeArea = NarrowedField<uint16_t>(image_, codeArea);
+  header.displayHeader = NarrowedField<uint16_t>(image_, at);
+  header.displayTable = NarrowedField<uint16_t>(image_, at + RevodLayout::kDisplayHeaderSize);
   header.displayRowSize = RevodLayout::kDisplayRowSize;
   // The position is limited to the image size before it is narrowed to 32 bits, as an oversized
   // device can push it far beyond.
@@ -174,8 +195,11 @@
   // The input table comes last and its end is the image size. This must run before the header is
   // written, because the header is passed in and the rounded size depends on the size set here.
   SetSize(WriteInputTable(displayEnd, info + RevodLayout::kInputCount, header));
-  header.roundedSize = static_cast<uint16_t>(RoundUpTo128(size_));
-  header.secondDataSize = static_cast<uint16_t>(secondData_);
+  // A size above 65408 rounds up to 65536, which the field cannot hold.
+  header.roundedSize = NarrowedField<uint16_t>(image_, RoundUpTo128(size_));
+  // The second data area is storage in the device, not part of the image, so no write past the
+  // image's end reveals that it has grown too large.
+  header.secondDataSize = NarrowedField<uint16_t>(image_, secondData_);
   header.modelType = static_cast<uint8_t>(model);
   header.imageVersion = static_cast<uint8_t>(programVersion_);
   WriteHeader29(image_, header);
